With a project open, the unfolded History section can briefly say "No processed runs for this project." before that project's history has been loaded. This happens on first unfolding and after a switch to another project. The reverse also happens: when the current project's runs are already loaded, a load still running for another project hides them behind "Loading…". Until the open project's history is there, the section should say it is loading, and runs that are there should stay listed. Users must be able to trust the "no runs" text, because it tells them whether files were ever processed.

The list part of the History section picks its content from two inputs: `s.history_loading`, tested first, and the pointer `shown`, which is set when the loaded history belongs to `current_project`. If the flag is set, the text is "Loading…". Otherwise, a null `shown` or an empty entry list gives "No processed runs for this project." The comment there promises that the "no runs" text does not appear while the answer is still on its way, and the present order of tests does not keep that promise.

The cause is timing. The load is started by an effect in `ProcessedColumn`, and the webui runtime runs effects only after it has rendered and sent the result to the page. So the render that first draws the unfolded list sees a project, no matching history and `history_loading` still false. The false flag here means "not asked yet", but the list treats it as "asked, and nothing was found".

Take `current_project` set to "Alpha", `history` empty and `history_loading` false, which is the state when the user unfolds the section for the first time. Under the present lines the first branch is skipped, `shown` is null, and the page gets "No processed runs for this project." until a later render corrects it. Under the new lines `history_pending` finds no history for "Alpha" but a project that is set, returns true, and the same render already says "Loading…".

The same gap opens on a project switch with the section unfolded. If the answer for the former project arrives after the switch, the flag is probably cleared at that point. The state then holds the wrong project's history, and no request for the new project has gone out yet. The present code would show the "no runs" text once more between the two loads. With the new test the section stays on "Loading…" throughout, because what counts is whether the current project's history is there, not whether a request happens to be running.

The flag also misleads in the other direction, because it does not say which project is being loaded. Suppose `current_project` is "Alpha", `history` holds three runs of "Alpha", and `history_loading` is true because the user went to another project and came straight back. Today the first branch wins and the three runs are replaced by "Loading…". With the new lines `current_history` returns the loaded record, `history_pending` returns false, and the list goes on to the entries. When the other project's answer arrives it probably replaces the record, and then "Alpha" has to be loaded again; for that time "Loading…" is the correct text.

I considered setting `history_loading` directly in the fold button's click handler, so that the flag would already be true at the first render. That would cover unfolding but not a project switch, and it would split the start of a load between the handler and the effect. Another way would be to record in `AppState` which project a load is for, but that changes the shared state and whatever fills it. Deriving the pending state from `current_project`, `history` and `history_loading` needs neither, and it cannot drift from them.

The test for "this history belongs to the current project" exists twice today, once in the section and once in the effect. The fix depends on both agreeing: if the section considers the history missing while the effect considers it present, "Loading…" would stay for good. I therefore put the test into `current_history` and use it in both places. The effect's behaviour does not change: it still returns without a project, with a matching history, or while a load is running.

One case needs care, namely no project at all. The effect returns early there, so no load will ever start, and a plain "history missing means loading" rule would leave the section waiting forever. `history_pending` therefore returns true for a missing history only when a project is set or the flag is set. Without a project and without a running load, the section keeps the text it has now, and with the flag set it still says "Loading…" as before.

A history that has arrived with no entries must still give the "no runs" text. There `current_history` returns a pointer to the record, so `history_pending` is false, and the check on `shown->entries.empty()` chooses the message. This holds even while a load for another project is running, which is right, because the answer for the current project is already known.

A test should look at the very first render after unfolding, before any answer from the worker, and expect "Loading…" and no "No processed runs" text. It should also pin down a matching history with entries while `history_loading` is true, a matching empty history, and a state without a project. A history of a different project under the current one deserves a case too, since it must give "Loading…" and must not show the other project's runs.

@@ -3,7 +3,9 @@
  * project. processed_items flattens each job into a plain display record and processed_card draws
  * it, so drawing needs no access to the job itself. Which cards are folded is held in signals
  * local to the column, not in the shared state. Unfolding the history triggers an effect that asks
- * the worker for it, and the Rollback button starts its work through the same sender.
+ * the worker for it. Effects run after the render, so the section counts a project's missing
+ * history as loading from the first render on. The Rollback button starts its work through the
+ * same sender.
  */
 #include "components/processed.hpp"
 
@@ -93,6 +95,22 @@
       .child(h("span").cls("path").text(path + ": " + error));
 }
 
+// The loaded history if it belongs to the current project, otherwise null. After a project switch
+// the old one is treated as absent, so its runs are never shown under the new project.
+const ProjectHistory* current_history(const AppState& s) {
+  if (!s.history || !s.current_project) return nullptr;
+  return s.history->project == *s.current_project ? &*s.history : nullptr;
+}
+
+// Whether the section still waits for the history it should show. history_loading alone does not
+// tell: it is not yet set in the render that comes before the effect starts the load, and it may
+// be set for a project that is no longer the current one. Without a project no load will start, so
+// only one that is already running counts.
+bool history_pending(const AppState& s) {
+  if (current_history(s)) return false;
+  return s.current_project || s.history_loading;
+}
+
 El history_entry(const ProcessedHistoryEntry& e) {
   const std::string folder = text::decode_lossy(e.folder.native());
   std::string meta = fmt::format("{} · {} · {} files", e.created_utc, e.operation, e.files);
@@ -113,10 +131,7 @@
 // The header with its fold button is always drawn; the list below it exists only when unfolded.
 El history_section(const AppState& s, webui::Signal<bool> collapsed) {
   const bool folded = collapsed.get();
-  // The loaded history counts only if it belongs to the current project. After a project switch
-  // the old one is treated as absent, so its runs are never shown under the new project.
-  const ProjectHistory* shown =
-      s.history && s.current_project && *s.current_project == s.history->project ? &*s.history : nullptr;
+  const ProjectHistory* shown = current_history(s);
 
   El section = h("div");
   section.cls("history-section")
@@ -129,9 +144,10 @@
 
   El list = h("div");
   list.cls("history-list");
-  // Loading is tested first, so the "no runs" text does not appear while the answer is still on
-  // its way.
-  if (s.history_loading) {
+  // Pending is tested first, so the "no runs" text does not appear while the answer is still on
+  // its way or not even asked for. Runs that are already here are not pending, so they stay
+  // listed while a load for another project is running.
+  if (history_pending(s)) {
     list.child(h("div").cls("summary-line").text("Loading…"));
   } else if (!shown || shown->entries.empty()) {
     list.child(h("div").cls("summary-line").text("No processed runs for this project."));
@@ -243,7 +259,9 @@
     if (history_collapsed.get()) return;
     const AppState& s = state.get();
     if (!s.current_project) return;
-    if (s.history && s.history->project == *s.current_project) return;
+    // The section uses the same test. If the two disagreed, it could show "Loading…" for a load
+    // that is never started here.
+    if (current_history(s)) return;
     if (s.history_loading) return;
     // Copied before the update, because s refers to the state that the update is about to change.
     const std::string project = *s.current_project;
